The default answer to a request works out the same path more than once. Before a folder is considered, the URI has been decoded three times and split into segments twice, and the rule for a trailing slash sits apart from the normalisation that drops that slash. Anyone changing the path rules has to keep these passes in agreement. Please have the default hook resolve a URI a single time and use that result for both the file and the folder check. The two public path helpers should rest on the same resolution. Results must stay exactly as they are.

The default httpResponseForMethod first calls filePathForURI and, when that gives no file it can serve, calls relativePathForURI on the same URI. filePathForURI itself decodes the URI to see whether it ends in a slash, and then calls relativePathForURI, which decodes it again and walks its segments. A request that reaches the folder check has therefore been decoded three times and normalised twice, although nothing about the URI has changed in between.

The wasted work is small for one request, but the arrangement is awkward to maintain. filePathForURI reads the trailing slash from its own decoded copy, while the root-relative path comes from a copy made inside another function. The two agree only because both functions happen to cut the query and decode in the same way. I want one place where a URI becomes a path, so that the two answers cannot drift apart.

The cause is that relativePathForURI returns only the normalised string, and normalising drops the trailing slash. filePathForURI needs that one extra fact, so it goes back to the raw URI for it. The natural remedy is a function that returns both answers together: the folder path, and the file path when there is one. I call it resolveURI, and it returns an optional ResolvedPath whose file member is itself optional.

Passing an already decoded string into relativePathForURI would save work too, but that function is public and takes a URI. The file server's connection class calls it and filePathForURI directly, so their signatures and meaning have to stay. Adding a member to the class would also change the header. A struct and a function in the unnamed namespace avoid both, and the public functions become thin wrappers that each return one member of the result. decodePath is a public static function, so the free function can call it.

The segment loop can stay where it is, with its comments beside it. httpResponseForMethod comes earlier in the file, so resolveURI needs a declaration in the first unnamed namespace and its definition in a second one further down. I prefer that to moving the whole loop, because the normalisation rules stay next to decodePath and the two helpers built on them.

The loop also gets simpler. Today it collects string views in a vector and then joins them with slashes in a second loop. Appending each kept segment directly to folder gives the same string, and a ".." segment then erases from the last slash onwards, or everything when there is no slash. Empty segments are skipped before anything is appended, so folder is empty exactly when no segment is kept. The test that refuses a path climbing above the root therefore keeps its meaning. The vector has no other purpose here, so its include can go as well.

Take "/docs/%2e/guide/?page=2". Under the present code the decoded path is "/docs/./guide/", the kept segments are "docs" and "guide", and filePathForURI gives "docs/guide/index.html". If no regular file opens there, the hook starts from the raw URI again to obtain "docs/guide". Under the new code one call gives folder "docs/guide" and file "docs/guide/index.html", and the hook uses the first only after the second has failed to open.

Now take "/a/../../b". The present loop keeps "a", removes it at the first "..", and returns nullopt at the second. The hook sees an empty optional for the file, resolves the URI again, gets another empty optional and returns nullptr. In the new loop folder goes from "a" to "" and the second ".." returns nullopt, so the hook returns nullptr at once. That early return is safe because whenever relativePathForURI gives nothing, filePathForURI gives nothing either.

The root needs care, because "/" resolves to a valid folder but names no file. resolveURI returns with folder "" and no file in that case, so the hook skips fileResponse and still reaches the folder check, as it does now. The same early return covers an empty URI, which means back() is never called on an empty decoded string. A slash written as "%2F" at the end still counts as trailing, since the check stays on the decoded path. The introductory comment that names filePathForURI as the hook's route has to name resolveURI instead.

Tests should pin both public helpers on the same inputs: "/", "/docs", "/docs/", "//a/./b", "/a/b/../c", "/a/../../b" and a path containing "%00". The ".." cases matter most, because erasing from a string replaces popping a vector, and both the one-segment and the several-segment removal should be covered. For the hook, a folder request on a browseable subclass should still receive its index for the root and for a nested folder, while the default connection should still return nullptr for them when they hold no file to serve.

@@ -1,7 +1,7 @@
 /*
  * Default hooks for a connection that serves only files below its document root: GET and HEAD are
  * accepted, request bodies are ignored and folders are not listed. httpResponseForMethod turns the
- * URI into a root-relative file path with filePathForURI and opens it through the document root.
+ * URI into a root-relative file path with resolveURI and opens it through the document root.
  * Only when a subclass makes isBrowseable true does it fall back to a folder index. The path
  * helpers decode percent escapes once, strip the query and fragment, and normalise segments so
  * that no result climbs above the root.
@@ -10,8 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "platform/foundation/URL.h"
 
@@ -24,6 +22,15 @@
     auto q = uri.find_first_of("?#");
     return q == std::string_view::npos ? uri : uri.substr(0, q);
 }
+
+// What a URI names below the document root.
+struct ResolvedPath {
+    std::string folder;               // "" for the root itself
+    std::optional<std::string> file;  // nothing for the root, which names no file
+};
+
+// Nothing when the decoded path holds a NUL byte or climbs out of the root.
+std::optional<ResolvedPath> resolveURI(std::string_view uri);
 
 }  // namespace
 
@@ -49,17 +56,18 @@
 
 std::unique_ptr<HttpServerResponse> HttpConnection::httpResponseForMethod(std::string_view,
                                                                           std::string_view uri) {
-    auto file = filePathForURI(uri);
-    if (file) {
+    auto path = resolveURI(uri);
+    if (!path) return nullptr;
+    if (path->file) {
         // A path that opens no regular file, such as a folder asked for without a trailing slash,
         // falls through to the folder check.
-        if (auto r = fileResponse(*file)) return r;
+        if (auto r = fileResponse(*path->file)) return r;
     }
-    auto folder = relativePathForURI(uri);
+    const std::string& folder = path->folder;
     // A listing needs a path inside the root, a Folder kind and isBrowseable. isBrowseable is
     // false by default, so the default answer is nullptr, which gives 404.
-    if (folder && documentRoot().kindOf(*folder) == DocumentRoot::Kind::Folder && isBrowseable(*folder))
-        return HttpServerResponse::html(createBrowseableIndex(*folder));
+    if (documentRoot().kindOf(folder) == DocumentRoot::Kind::Folder && isBrowseable(folder))
+        return HttpServerResponse::html(createBrowseableIndex(folder));
     return nullptr;
 }
 
@@ -70,10 +78,12 @@
     return out;
 }
 
-std::optional<std::string> HttpConnection::relativePathForURI(std::string_view uri) {
-    auto decoded = decodePath(withoutQuery(uri));
+namespace {
+
+std::optional<ResolvedPath> resolveURI(std::string_view uri) {
+    auto decoded = HttpConnection::decodePath(withoutQuery(uri));
     if (!decoded) return std::nullopt;
-    std::vector<std::string_view> parts;
+    ResolvedPath path;
     std::string_view rest(*decoded);
     while (!rest.empty()) {
         auto slash = rest.find('/');
@@ -85,30 +95,35 @@
         if (part == "..") {
             // ".." removes one kept segment. With none left the path would leave the root, so
             // "a/../../b" fails at the second "..".
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
+            if (path.folder.empty()) return std::nullopt;
+            auto cut = path.folder.rfind('/');
+            path.folder.erase(cut == std::string::npos ? 0 : cut);
             continue;
         }
-        parts.push_back(part);
+        if (!path.folder.empty()) path.folder += '/';
+        path.folder += part;
     }
-    std::string out;
-    for (auto p : parts) {
-        if (!out.empty()) out += '/';
-        out += p;
-    }
-    return out;
+    // The root itself names no file, so "/" does not become index.html.
+    if (path.folder.empty()) return path;
+    // The trailing slash is checked on the decoded path because folder has dropped it: "/docs/"
+    // gives "docs/index.html", while "/docs" gives "docs".
+    path.file = path.folder;
+    if (decoded->back() == '/') *path.file += "/index.html";
+    return path;
+}
+
+}  // namespace
+
+std::optional<std::string> HttpConnection::relativePathForURI(std::string_view uri) {
+    auto path = resolveURI(uri);
+    if (!path) return std::nullopt;
+    return std::move(path->folder);
 }
 
 std::optional<std::string> HttpConnection::filePathForURI(std::string_view uri) {
-    auto decoded = decodePath(withoutQuery(uri));
-    if (!decoded) return std::nullopt;
-    auto rel = relativePathForURI(uri);
-    // The root itself names no file, so "/" does not become index.html.
-    if (!rel || rel->empty()) return std::nullopt;
-    // The trailing slash is checked on the decoded path because rel has dropped it: "/docs/" gives
-    // "docs/index.html", while "/docs" gives "docs".
-    if (decoded->back() == '/') return *rel + "/index.html";
-    return rel;
+    auto path = resolveURI(uri);
+    if (!path) return std::nullopt;
+    return std::move(path->file);
 }
 
 std::unique_ptr<HttpServerResponse> HttpConnection::fileResponse(const std::string& relativePath) const {
